The HD texture tests on the OpenGL renderer draw sprites only as the whole 16 x 16 texture from texel (0, 0). A replacement squeezed whole into a smaller sprite, or always read from its corner, would still pass, although drawing part of a texture is the normal case for sprite sheets. Please cover sprites that take a part of the 15-bit and the 4-bit texture: each must show the matching part of its 2x image, while the CPU copy of VRAM holds the plain texels. The existing scene should also check the 4-bit sprite pixel by pixel, as it does the 15-bit one.

The `sprite` helper has a fixed idea of what a sprite is. It sends the CLUT shifted left by 16 with nothing in the low half of that word, so the texture origin is always u = 0, v = 0, and it always sends 0x00100010 as the size, which is 16 x 16. Any test that uses this helper therefore draws a texture whole and from its first texel.

That leaves a gap in what the replacement checks can prove. `GlHdDraw` carries a page-relative origin and extent that map page texels onto the image. When the drawn area equals the uploaded area, a mapping based on the draw's own bounds and a mapping based on the upload's bounds give the same picture. Only a sprite smaller than the upload tells them apart, and sprites cut from a larger sheet are exactly where a mistake would be seen on screen.

The first step is to let `sprite` take a part of the texture. I add a small struct with a first texel and a size whose defaults are 0, 0, 16 and 16, and pass it as a last parameter that defaults to the whole texture. The present four-argument calls then send the same five words as before: the low half of the CLUT word is 0 and the size word is still 0x00100010.

For a part at (8, 8) of size 8 x 8 with CLUT 0, the helper sends 0x00000808 as the texture word and 0x00080008 as the size. For a part at (5, 2) of size 6 x 12, the low half of the texture word is 0x0205 and the size word is 0x000C0006. The present helper cannot express either; it would send 0 and 0x00100010 in both cases.

The new case needs the same pack and the same uploads as the existing replacement test. Copying that setup would duplicate the CRC-based file names and the upload coordinates, and the two copies could drift apart. The setup lines already stand together at the top of the existing test, so I turn them into a function that receives the scratch folder, and both tests call it.

The folder has to be owned by the test and not by the setup function. The images are decoded after the session is opened, as the existing waiting loop implies, so the files must still exist while the scene is drawn. A `ScratchDir` local to the setup function would remove them on return. Passing it by const reference works, because `path()` and `operator/` are both const.

The setup also contains `ASSERT_TRUE(opened)` and `ASSERT_EQ(gl_hd_cpu_authoritative(), 1)`. Inside a helper, a failing ASSERT only returns from that helper, and the caller would carry on with no pack open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The pixel comparison becomes a helper too. The present loop is written for one sprite at (16, 16) and one image: it reads the picture from row 32 and column 32 and compares 32 x 32 pixels. Generalised, it takes the sprite's position, the part and the image, and doubles all native coordinates because the target is at scale 2. For the whole texture at (16, 16) it makes exactly the comparisons of the present loop. With this helper the existing test can also check the 4-bit sprite at (48, 16) against its own image, which adds a message naming the first wrong pixel to the golden comparison.

For the part at (8, 8) drawn at (16, 16), the first target pixel is again at row 32, column 32, but the expected image pixel is now row 16, column 16, which is byte offset 2112 in the RGBA image. If the renderer squeezed the whole image into the sprite, or ignored the origin, that pixel would show the image's pixel (0, 0) at offset 0. The images are ramps in red and green, so the two pixels differ and the check fails at once.

I choose three parts. The quarter at (8, 8) tests the origin, and the quarter at (0, 0) tests the extent alone, since there a wrong origin would go unnoticed but a squeezed image would not. The part at (5, 2) of size 6 x 12 is not square and starts at an odd column, which is inside a halfword of the 4-bit texture, so swapped axes or rounding to halfwords would show. Each part is drawn from both textures, because the 4-bit one reaches its image through a CLUT CRC as well.

The images arrive asynchronously, so the new case waits as the existing one does: it draws the scene repeatedly until the ready count rises by the full number of triangles. Three parts from two textures are six sprites, and the existing count treats a sprite as two triangles, so the number is 12. One more scene must then raise `applied_draws` by 12. If some draw never becomes ready, the loop ends after 2000 rounds and that check reports it, so the test cannot hang.

Finally, the CPU copy is worth checking in the same place. In HD texture mode it has to hold what the console would draw, so each native pixel of a part must equal the texel at the part's origin plus the offset: `texel15` for the 15-bit texture, and the CLUT entry of `(u + v) & 15` for the 4-bit one. This also guards the test itself, because a wrongly packed texture word would put the wrong texels there. I do not add expectations about the number of GL textures, since that would rest on how the cache identifies an image, which is a separate question.

@@ -69,9 +69,15 @@
     return text;
 }
 
-// A raw 16 x 16 sprite of the page at (x, y).
-void sprite(int x, int y, u16 texpage, u16 clut) {
-    gp0({0xE1000000u | texpage, 0x65000000u, static_cast<u32>(y << 16 | x), u32{clut} << 16, 0x00100010u});
+// A part of a texture: its first texel and its size, the whole by default.
+struct TexturePart {
+    int u = 0, v = 0, w = 16, h = 16;
+};
+
+// A raw sprite at (x, y) of a part of the page's texture.
+void sprite(int x, int y, u16 texpage, u16 clut, const TexturePart& part = {}) {
+    gp0({0xE1000000u | texpage, 0x65000000u, static_cast<u32>(y << 16 | x),
+         u32{clut} << 16 | static_cast<u32>(part.v << 8 | part.u), static_cast<u32>(part.h << 16 | part.w)});
 }
 
 // A raw triangle sampling texels (0, 0), (15, 0), (0, 15).
@@ -82,7 +88,19 @@
 
 using HdGl = hd_gl_fixture::HdGlSuite;
 
-TEST_F(HdGl, ReplacementsDrawAtTwiceTheScaleUntilTheirUploadIsCut) {
+// In a read-back of the top left 128 x 96 pixels, the sprite of `part` at
+// (x, y) shows the same part of the 32 x 32 image, pixel for pixel.
+void expect_image_part(const Bytes& picture, int x, int y, const TexturePart& part, const Bytes& image) {
+    for (int j = 0; j < part.h * 2; ++j)
+        for (int i = 0; i < part.w * 2; ++i) {
+            const u8* got = &picture[((y * 2 + j) * 256 + x * 2 + i) * 3];
+            const u8* want = &image[((part.v * 2 + j) * 32 + part.u * 2 + i) * 4];
+            ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << i << ", " << j;
+        }
+}
+
+// Writes the pack into `dir`, opens it and uploads both textures and the CLUT.
+void open_pack_and_upload(const ScratchDir& dir) {
     // The two uploads, their CRCs computed here, and the pack naming them.
     std::vector<u16> t15, t4, clut;
     for (int y = 0; y < 16; ++y)
@@ -90,7 +108,6 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 4; ++x) t4.push_back(texel4_word(x, y));
     for (int i = 0; i < 16; ++i) clut.push_back(clut_entry(i));
-    ScratchDir dir;
     write_bytes(dir / (hex(reference_crc(t15)) + "-0.png"), png_rgba(recoloured(40), 32, 32));
     write_bytes(dir / (hex(reference_crc(t4)) + "-" + hex(reference_crc(clut)) + ".png"),
                 png_rgba(recoloured(200), 32, 32));
@@ -104,6 +121,11 @@
     upload(0, 480, 16, 1, clut);
     upload(512, 0, 16, 16, t15);
     upload(640, 0, 4, 16, t4);
+}
+
+TEST_F(HdGl, ReplacementsDrawAtTwiceTheScaleUntilTheirUploadIsCut) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(open_pack_and_upload(dir));
     const auto scene = [] {
         fill(0, 0, 128, 96, 0x404040);
         sprite(16, 16, kPage15, 0);
@@ -125,13 +147,8 @@
 
     // Each 2x image pixel lands on one target pixel of its sprite.
     const Bytes picture = target(0, 0, 128, 96);
-    const Bytes image15 = recoloured(40);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const u8* got = &picture[((32 + y) * 256 + 32 + x) * 3];
-            const u8* want = &image15[(y * 32 + x) * 4];
-            ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_image_part(picture, 16, 16, {}, recoloured(40)));
+    ASSERT_NO_FATAL_FAILURE(expect_image_part(picture, 48, 16, {}, recoloured(200)));
     // The reviewed picture: both sprites and both triangles replaced.
     HdGl::expect_golden(picture, 256, 192, "hd_scene_2x.png");
     // The CPU copy holds the scene as the console draws it.
@@ -158,6 +175,46 @@
     EXPECT_TRUE(hd_tracking_restore(residency.data(), residency.size()));
     scene();
     EXPECT_EQ(target(0, 0, 128, 96), picture);
+}
+
+// A sprite of part of a texture shows that part of the replacement, not the
+// whole image squeezed into it; the CPU copy holds the part's VRAM texels.
+TEST_F(HdGl, APartOfATextureDrawsTheSamePartOfItsImage) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(open_pack_and_upload(dir));
+    const struct {
+        int x;
+        TexturePart part;
+    } draws[] = {{16, {8, 8, 8, 8}}, {32, {0, 0, 8, 8}}, {48, {5, 2, 6, 12}}};
+    const auto scene = [&draws] {
+        fill(0, 0, 128, 96, 0x404040);
+        for (const auto& d : draws) {
+            sprite(d.x, 16, kPage15, 0, d.part);
+            sprite(d.x, 48, kPage4, kClut, d.part);
+        }
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const u64 ready = diag().ready_draws;
+        scene();
+        if (diag().ready_draws - ready == 12) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const u64 applied = diag().applied_draws;
+    scene();
+    EXPECT_EQ(diag().applied_draws - applied, 12u) << "six sprites of two triangles";
+
+    const Bytes picture = target(0, 0, 128, 96);
+    for (const auto& d : draws) {
+        SCOPED_TRACE("part from " + std::to_string(d.part.u) + ", " + std::to_string(d.part.v));
+        expect_image_part(picture, d.x, 16, d.part, recoloured(40));
+        expect_image_part(picture, d.x, 48, d.part, recoloured(200));
+        for (int y = 0; y < d.part.h; ++y)
+            for (int x = 0; x < d.part.w; ++x) {
+                const int u = d.part.u + x, v = d.part.v + y;
+                EXPECT_EQ(vram()[(16 + y) * 1024 + d.x + x], texel15(u, v)) << x << ", " << y;
+                EXPECT_EQ(vram()[(48 + y) * 1024 + d.x + x], clut_entry((u + v) & 15)) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(HdGl, ModeSwitchesReadBackOnceRestageOnceAndWaitForAnOpenUpload) {
